Make the simulator's pseudo-terminal line stop promptly while a reply is in progress. Today a stop request is seen within 200 ms only while the line waits for input. A long reply delay, a slow pace rate or a program that has stopped reading its port can hold the line much longer, in the last case without limit, so the simulator may not shut down when asked. Serving should end within about 200 ms of a stop during any of these waits, abandoning the unfinished reply. Reply bytes and their timing should otherwise stay as they are.

Serve takes `stop` as a `volatile std::sig_atomic_t` and is meant to run until a signal handler sets it. That works while the line is idle, because `poll` has a 200 ms timeout and the `while (!stop)` condition is evaluated after each one. Once a request has been read and a reply is under way, three other waits come into play, and none of them looks at `stop` until it is over.

The first is the chunk delay, `std::this_thread::sleep_for(chunk.delayBefore)`. The second is the `sleep_until` in WriteAll, which holds a slice back until its last byte would have arrived. The third is the `write` to `master_`. Open finishes after `tcsetattr` on the slave without putting the master in non-blocking mode, so once the terminal's buffer is full, `write` blocks until the program on the slave side reads. If that program has hung or simply keeps the port open without reading, the wait has no end.

The signal itself does not reliably cut these waits short. The standard sleep functions are expected to last their full time, and a blocked `write` returns `EINTR` only if the signal lands on that very thread and the handler was installed without restart semantics. The simulator's main program calls Serve once for the front line and again for `served[k]`, all with the same `stopRequested`, so the lines probably run on separate threads. A signal is delivered to one of them at most, and the others have to find out by looking at the flag.

So I want each wait to be bounded and followed by a look at `stop`. I put the bound in one constant, `kStopCheck`, at 200 ms, which is the value the idle poll already uses. Two helpers share it: `SleepUntil` for waits on the clock and `WaitFor` for waits on the descriptor. The idle poll in Serve moves into `WaitFor` with the same rules: `EINTR` and a timeout count as not ready, other errors throw `SystemError("poll")`, and only the requested event counts as ready.

`SleepUntil` takes a deadline rather than a duration, so splitting the sleep adds no drift. Each turn sleeps until the earlier of the deadline and `now + kStopCheck`, and the function returns true only once the clock has reached the deadline. A paced slice therefore still goes out no earlier than before. At 9600 baud, byte 100 is due about 104 ms after `start`. That is less than 200 ms, so a wait from `start` to that point is a single sleep to the same time point as today.

Take a chunk with `delayBefore` of 5000 ms and a stop that arrives 1000 ms into it. At present the thread sleeps the remaining 4000 ms before anything can notice the flag. With `SleepUntil` the sleep runs in turns of about 200 ms, so the turn in progress ends by roughly 1200 ms at the latest, `stop` is seen, and Serve returns. With `delayBefore` at zero the deadline is the current time, so the helper returns true at once and the separate `count() > 0` test is no longer needed.

Slow pace rates give the same problem without any configured delay. For a read of 100 bytes at 300 baud, `received` lies about 3.3 seconds ahead, since each byte takes 10 bits of line time. `start` is never earlier than `received`, so the first `sleep_until` in WriteAll sleeps for more than 3 seconds in one go. Under the new lines that wait is split as well, and WriteAll returns false when `stop` is set during it.

The blocked `write` needs more than a split sleep. I considered calling `poll` for `POLLOUT` before a blocking `write`, but readiness only promises room for some bytes. An unpaced chunk larger than that room could still block halfway through. With `O_NONBLOCK` on the master, `write` takes what fits and returns that count, which `done` already accounts for, or fails with `EAGAIN` when nothing fits. The present code handles `EAGAIN` by retrying immediately, which would become a busy loop on a non-blocking descriptor, so that case now waits for `POLLOUT` through `WaitFor` before it tries again.

The result of that `WaitFor` call is deliberately ignored. Whether the wait ended with room or with a timeout, the right next step is to go round the loop, look at `stop` and try the slice again. `EINTR` keeps its immediate retry, and any other write error still returns false. When the program starts reading again after a stall, the paced slices that are overdue go out without further sleeping, because their time points have passed; the present `sleep_until` would likewise return at once for them.

I set `O_NONBLOCK` at the end of Open, after the slave is open and configured, because some systems refuse it on a master whose slave has not been opened yet. The flags are read first with `F_GETFL`, so the others survive. Either `fcntl` call can fail, and then Open throws with the same `SystemError` helper as its neighbours. The flag belongs to the master's own open file description, so the program's descriptor on the slave is unaffected. Serve's `read` already treats `EAGAIN` as a reason to poll again, so reading needs no change.

Callers can notice a few things. A stop during a delay or a stalled write now abandons the rest of the reply, so a program may see a truncated frame or none at all. That is acceptable for a simulator that is shutting down, and a paced reply can already be cut between slices. Open gains one more way to throw, and a failing `poll` can now throw while a reply is being written, not only between requests.

A test should open a line, run Serve on a thread and set `stop` at three moments: inside a delay of several seconds, inside the line time of a slow pace rate, and while an unpaced reply too large for the terminal's buffer waits for a reader that never reads. In each case Serve should return well under a second later; the margin matters more than the exact 200 ms, since a loaded machine may wake late. A fourth case should read such a large reply after a pause and compare every byte, which pins down that partial writes and `EAGAIN` neither lose nor repeat data.

@@ -1,9 +1,12 @@
 /*
  * Plays a virtual logger's serial line on a POSIX pseudo-terminal. Open creates the master and
- * slave pair and sets the slave raw. Serve polls the master, hands each read to a SerialEndpoint
- * and writes the chunks it returns through WriteAll. With a pace rate, Serve keeps two times
- * across reads, when the request has fully come in and when the reply line is free, and WriteAll
- * sleeps so each slice shows up no earlier than its line time. Open must run before Serve.
+ * slave pair, sets the slave raw and makes the master non-blocking. Serve polls the master, hands
+ * each read to a SerialEndpoint and writes the chunks it returns through WriteAll. With a pace
+ * rate, Serve keeps two times across reads, when the request has fully come in and when the reply
+ * line is free, and WriteAll sleeps so each slice shows up no earlier than its line time. Every
+ * wait in Serve and WriteAll, whether for a request, a reply's delay, line time or room to write,
+ * is split into turns of at most kStopCheck with a look at `stop` after each. Open must run before
+ * Serve.
  */
 #include "sim/PtyEndpoint.h"
 
@@ -26,6 +29,33 @@
 // Built right after the failing call, so errno still holds that call's reason.
 std::runtime_error SystemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The longest a wait goes on without a look at `stop`, so a stop takes effect about this soon.
+// The signal alone does not end a wait: it may be handled on another thread, and the standard
+// sleeps last their full time regardless.
+constexpr std::chrono::milliseconds kStopCheck{200};
+
+// Sleeps until the given time, in turns of at most kStopCheck. Returns true once that time has
+// come, at once if it has already passed, and false as soon as a turn finds `stop` set.
+bool SleepUntil(std::chrono::steady_clock::time_point until,
+                const volatile std::sig_atomic_t& stop) {
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(until, now + kStopCheck));
+    }
+    return false;
+}
+
+// Waits at most kStopCheck for one of the poll events on the descriptor and returns whether it
+// came. A timeout and a signal both return false; the caller looks at `stop` and waits again.
+bool WaitFor(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(kStopCheck.count()));
+    if (ready < 0 && errno != EINTR) throw SystemError("poll");
+    return ready > 0 && (pfd.revents & events) != 0;
 }
 
 }  // namespace
@@ -54,6 +84,10 @@
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
     if (tcsetattr(slave_, TCSANOW, &tio) != 0) throw SystemError("tcsetattr");
+    // A write to a program that reads nothing must not block, since no stop would be seen there.
+    // Set only now, because some systems refuse it until the slave is open.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) throw SystemError("fcntl");
     return path;
 }
 
@@ -71,11 +105,18 @@
         const std::size_t n = std::min(slice, bytes.size() - done);
         // Waits until the last byte of this slice would have arrived: at 9600 baud, byte 100 goes
         // out about 104 ms after `start`.
-        if (paceBaud > 0) std::this_thread::sleep_until(start + LineTime(done + n, paceBaud));
+        if (paceBaud > 0 && !SleepUntil(start + LineTime(done + n, paceBaud), stop)) return false;
         const ssize_t written = write(master_, bytes.data() + done, n);
         if (written < 0) {
-            // Retries the same slice; its wake time has passed, so the sleep returns at once.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            // Both cases retry the same slice; its wake time has passed, so the sleep returns at
+            // once.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // The program is not reading and the terminal's buffer is full. Room or timeout,
+                // the next round looks at `stop` and tries again.
+                WaitFor(master_, POLLOUT);
+                continue;
+            }
             return false;
         }
         done += static_cast<std::size_t>(written);
@@ -89,12 +130,7 @@
     // When the request's bytes have all come in, and when the reply line is free again.
     std::chrono::steady_clock::time_point received{}, lineFree{};
     while (!stop) {
-        pollfd pfd{master_, POLLIN, 0};
-        const int ready = poll(&pfd, 1, 200);
-        if (ready < 0 && errno != EINTR) throw SystemError("poll");
-        // The 200 ms poll timeout lets the loop see `stop` within that time even when no bytes
-        // come.
-        if (ready <= 0 || !(pfd.revents & POLLIN)) continue;
+        if (!WaitFor(master_, POLLIN)) continue;
         const ssize_t n = read(master_, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EIO) continue;
@@ -104,7 +140,8 @@
         received = std::max(received, std::chrono::steady_clock::now()) +
                    LineTime(static_cast<std::size_t>(n), paceBaud);
         for (const SerialChunk& chunk : endpoint.Receive({buffer, static_cast<std::size_t>(n)})) {
-            if (chunk.delayBefore.count() > 0) std::this_thread::sleep_for(chunk.delayBefore);
+            // A stop during the delay drops the rest of the reply, as one during WriteAll does.
+            if (!SleepUntil(std::chrono::steady_clock::now() + chunk.delayBefore, stop)) return;
             // A chunk starts no sooner than its request has arrived, the previous chunk has had
             // its line time, and its own delay has been slept.
             const auto start = std::max({received, lineFree, std::chrono::steady_clock::now()});
